The call count of the numbers benchmark is handled unsafely. An argument such as `1e7` is silently read as 1 call, and `abc` or `0` times nothing and prints figures that come from a division by zero. Where `long` has 32 bits, even the default count overflows when the scattered positions are computed, so the measurements can run on negative positions. Please accept only a whole number from 1 up, and answer anything else with a usage message on stderr and a failing exit status. The default run must also measure valid positions where `long` has 32 bits.

The call count goes wrong in two ways, and both make the printed nanoseconds meaningless without any warning. The first is how the argument is read, and the second is the type that carries the count and the loop index. I treat them as one problem, because both decide whether the loop runs the calls that the user asked for on the inputs that the benchmark means to use.

The argument goes through `std::atol`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. With `1e7` it returns 1, so each measurement times a single call and the result is mostly clock overhead. With `abc` it returns 0, the loop body never runs, and `nanosecondsPerCall` divides the elapsed time by `static_cast<double>(0)`, which typically prints as `inf` or `nan`. A negative count also skips the loop and then divides by a negative number. For a number outside the range of `long`, the behaviour of `std::atol` is undefined.

The index is a `long`, and three of the lambdas compute `(i * 7919) % 100000000`. Where `long` has 32 bits, as on 64-bit Windows, this product overflows early. For `i` equal to 271181 it is 2147482339, which still fits, but for 271182 the true product is 2147490258, which does not. The usual wraparound gives -2147477038, and the remainder is then -47477038 instead of 47490258. The default of 10000000 calls goes far beyond that index. Signed overflow is undefined, so even the wrapped value is not guaranteed.

A negative position matters because `percentText` is declared for positions from 0 to the span. The exact measurement would therefore time inputs outside that contract, and `formatWithMask` and `numberForm` would time negative numbers, with a sign to lay out. With `std::int64_t` as the index, index 271182 gives 47490258 on every platform, and the largest product of the default run, 79189992081, fits easily. The product would only overflow beyond roughly 10^15 calls, which would take many days even at one nanosecond per call, so I accept that limit.

I considered keeping `long` and casting inside the three multiplications. That would repair the products, but the range of the count would still depend on the platform, and the next lambda written with `long i` could bring the overflow back. Changing the type in `nanosecondsPerCall` and in every lambda keeps a single index type. Both `numberForm` and `percentText` already take `std::int64_t`, so no narrowing appears there. Where `long` already has 64 bits, the default run produces the same inputs and the same checksum as before.

For the argument I use `std::strtoll` with its end pointer and `errno`. It accepts the same leading blanks and optional plus sign as `std::atol`, so a valid count that works today still works. `std::from_chars` would be stricter, but it refuses both of those forms for no benefit. The helper `callsFromArgument` returns 0 for missing digits, trailing text, a range error or a value below 1. Zero is never a valid count, so it can signal rejection without a second return value. `errno` has to be cleared before the call, because `std::strtoll` does not reset it on success.

`main` then checks the count before it measures anything, writes one usage line to stderr and returns 2. With `1e7` the end pointer stops at the `e`, so the user gets the usage line instead of a one-call timing. An empty argument is refused too, because no digits are consumed. The closing `std::printf` has to follow the new type, since `%ld` would no longer match on every platform. Casting to `long long` and printing with `%lld` is portable.

The checks worth making are on the command line. `1000` should complete and report 1000 calls, while `1e7`, `abc`, `0`, `-5`, an empty string and a number too large for 64 bits should each give the usage line and exit status 2. On a platform with a 32-bit `long`, the default run should print the same checksum as on one with a 64-bit `long`. The nanosecond figures themselves vary with the machine, so no test should pin them down.

@@ -2,6 +2,9 @@
 // progress lines make for every record and every byte of a log.
 //
 //   numbers_bench [calls]   (default 10000000 per measurement)
+//
+// calls is a whole number from 1 up; anything else gives the usage line.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,21 @@
 
 namespace {
 
+// The call count of the command line, or 0 when the text is no whole number
+// from 1 up: no digits, text behind them ("1e7"), or out of range.
+std::int64_t callsFromArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || end == text || *end != '\0' || value < 1) return 0;
+  return value;
+}
+
+// The index has 64 bits on every platform: the bodies multiply it.
 template <typename Body>
-double nanosecondsPerCall(long calls, Body body) {
+double nanosecondsPerCall(std::int64_t calls, Body body) {
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < calls; ++i) body(i);
+  for (std::int64_t i = 0; i < calls; ++i) body(i);
   const auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(calls);
 }
@@ -25,7 +39,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const std::int64_t calls = argc > 1 ? callsFromArgument(argv[1]) : 10000000;
+  if (calls < 1) {
+    std::fprintf(stderr, "usage: numbers_bench [calls]   (calls: a whole number from 1 up)\n");
+    return 2;
+  }
   // The log length of a 100 MB log; positions run through it as logmend's
   // scan does.
   const long double logLength = 100000000.0L;
@@ -36,26 +54,29 @@
   for (std::size_t i = 0; i < percentages.size(); ++i) {
     percentages[i] = static_cast<long double>((i * 24407) % 100000000) / logLength * 100;
   }
-  const double alone = nanosecondsPerCall(
-      calls, [&](long i) { sink += formatWithMask(percentages[static_cast<std::size_t>(i) & 4095], "###.##").size(); });
-  const double percent2 = nanosecondsPerCall(calls, [&](long i) {
+  const double alone = nanosecondsPerCall(calls, [&](std::int64_t i) {
+    sink += formatWithMask(percentages[static_cast<std::size_t>(i) & 4095], "###.##").size();
+  });
+  const double percent2 = nanosecondsPerCall(calls, [&](std::int64_t i) {
     const long double position = static_cast<long double>((i * 7919) % 100000000);
     sink += formatWithMask(position / logLength * 100, "###.##").size();
   });
-  const double percent1 = nanosecondsPerCall(calls, [&](long i) {
+  const double percent1 = nanosecondsPerCall(calls, [&](std::int64_t i) {
     const long double n = static_cast<long double>(i % 2439025);
     sink += formatWithMask(n / 2439024 * 100, "###.#").size();
   });
-  const double record = nanosecondsPerCall(
-      calls, [&](long i) { sink += formatWithMask(static_cast<long double>(i % 2439025 + 1), "######").size(); });
-  const double form = nanosecondsPerCall(calls, [&](long i) { sink += numberForm((i * 7919) % 100000000).size(); });
+  const double record = nanosecondsPerCall(calls, [&](std::int64_t i) {
+    sink += formatWithMask(static_cast<long double>(i % 2439025 + 1), "######").size();
+  });
+  const double form = nanosecondsPerCall(
+      calls, [&](std::int64_t i) { sink += numberForm((i * 7919) % 100000000).size(); });
   // The exact shares in integers: each text laid out anew, and through the
   // cache as logmend's scan asks for them, position after position.
   const double exact2 = nanosecondsPerCall(
-      calls, [&](long i) { sink += percentText((i * 7919) % 100000000, 100000000, "###.##").size(); });
+      calls, [&](std::int64_t i) { sink += percentText((i * 7919) % 100000000, 100000000, "###.##").size(); });
   PercentText cache;
   const double cached2 = nanosecondsPerCall(
-      calls, [&](long i) { sink += percentTextAt(cache, i % 100000000, 100000000, "###.##").size(); });
+      calls, [&](std::int64_t i) { sink += percentTextAt(cache, i % 100000000, 100000000, "###.##").size(); });
 
   std::printf("formatWithMask(\"###.##\") %.1f ns/call (values computed beforehand)\n", alone);
   std::printf("formatWithMask(\"###.##\") %.1f ns/call (with position / length * 100)\n", percent2);
@@ -64,6 +85,6 @@
   std::printf("numberForm                %.1f ns/call\n", form);
   std::printf("percentText(\"###.##\")    %.1f ns/call (exact, laid out anew)\n", exact2);
   std::printf("percentTextAt(\"###.##\")  %.1f ns/call (exact, cached, ascending positions)\n", cached2);
-  std::printf("(%ld calls each; checksum %zu)\n", calls, sink);
+  std::printf("(%lld calls each; checksum %zu)\n", static_cast<long long>(calls), sink);
   return 0;
 }
